The headers of a multipart part are sometimes misread because text from one header is taken for another. A file name such as "content-type.txt" is used as the part's type although a Content-Type line follows. The `name` parameter of the Content-Type line replaces the form field's name. A part stated as binary counts as base64 when a later header merely mentions that word. Callers then work with the wrong type, field name or encoding for ordinary uploads. A type or encoding stated on its own line should be read from that header, and the field's own name should win.

`ReadHead` treats the head of a part as one flat text and looks for words in it. That is enough while each word appears once, in its own header. It goes wrong as soon as a value contains the name of another header, or a later header contains a word that belongs to an earlier one. Three results suffer from this: `content_type`, `encoding` and `name`.

For the type, the present code takes the first "content-type" that `FindNoCase` returns, wherever it stands, and reads from there to the end of that line and its folded lines. For the encoding, it takes everything from the first "content-transfer-encoding" to the end of the head and searches all of it for "quoted-printable" and "base64". For the field name, the loop assigns each "name" at a word start to the same variable, so the last one wins even if it is a parameter of the Content-Type line.

One input shows all three. Take a head with four lines: `Content-Disposition: form-data; name="f"; filename="content-type.txt"`, then `Content-Type: text/plain; name="notes"`, then `Content-Transfer-Encoding: binary`, then `X-Source: base64`. Under the present lines `content_type` is `.txt"`, because the first match lies inside the file name and the line ends right behind it. `name` is `notes`, and `encoding` is `kBase64` because of the last line. Each value is wrong, and nothing in this head is malformed.

The remedy is to know where a header is stated and where it ends. `FindHeaderLine` accepts a match only at the start of the text or directly behind a line feed or carriage return, and only when a colon follows after optional blanks. `HeaderAt` returns the text from a position to the end of that header, folded lines included. It uses the same loop that the type already relies on, so a value such as `multipart/mixed;` with ` boundary=x` on the next line is still taken as one. With these two, the example gives `text/plain; name="notes"` as the type, `f` as the name, and an encoding left at its default, `kPlain`.

A stricter solution would split the head into lines first and ignore everything that is not a proper header. I do not want that here, because the present code also accepts heads in which the word does not begin a line or has no colon behind it, and callers probably depend on getting something for those. So when `FindHeaderLine` finds nothing, both the type and the encoding fall back to the first match anywhere. A head that states its type as `Content-Type text/plain`, without a colon, therefore still yields `text/plain`.

The encoding needs one more precaution. Because the present search runs to the end of the head, a part that states the encoding twice, first `7bit` and then `base64`, comes out as `kBase64`. Reading just the first header would quietly change that. I therefore go through every line that states the encoding and look at each one separately. Base64 still wins over quoted-printable whatever their order, since the loop stops at base64 and otherwise goes on. What disappears is the influence of unrelated headers further down.

For the name, I keep the rule that the last one stated wins, but I hold the Content-Type's `name` apart in `type_name`. It is used only if no other name is found. A part that has a name in its Content-Type and nowhere else therefore keeps the result it has today. The order of the two headers stops mattering: if the Content-Type comes first, the field name still lands in `name`, and if it comes second it no longer overwrites it.

The range that decides whether a `name` belongs to the type must come from a real header line, not from the fallback match. With `filename="content-type.txt"; name="f"` and no Content-Type line, a range built on the fallback would start inside the file name and swallow the field's own parameter. With `type_line` at `kNone`, the comparison `at > type_line` is false for any position in the text, so no name is set aside. The range covers the first Content-Type line, which is also the one whose value is reported.

The cost stays small. `FindHeaderLine` passes over the head once per header name, and a folded line begins with a blank, so a line found by the encoding loop never lies inside the folds of the one before it. File name parameters are still collected in the same branch of the loop. `ForEachPart` and the parameter splitter use these fields through `ReadPart`, and no declaration they depend on changes.

A test should use the four-line head above and check the type, name and encoding together, then swap the Content-Type and Content-Disposition lines and expect the same. It should also pin down what must survive: a folded Content-Type, a base64 encoding on a folded line, two encoding lines where the second says base64, a part whose single `name` is in its Content-Type, and a Content-Type without a colon. Finally, a head with `filename="content-type.txt"; name="f"` and no type line should still give `f`.

@@ -231,6 +231,30 @@
   return count;
 }
 
+// Where the next line at or behind `from` begins that states the header `name`, or kNone. Inside the value of another
+// header the name states nothing.
+std::size_t FindHeaderLine(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = FindNoCase(text, name, from); at != kNone; at = FindNoCase(text, name, at + name.size())) {
+    const bool begins_line = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+    const std::size_t colon = SkipBlanks(text, at + name.size());
+    if (begins_line && colon < text.size() && text[colon] == ':') return at;
+  }
+  return kNone;
+}
+
+// The text from `at` to the end of the header it lies in. Folded lines belong to it: the parameters of a type often
+// stand in the next line.
+std::string_view HeaderAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  // Each round ends behind the next line end and goes on while the following line starts with a
+  // blank, so "multipart/mixed;" with " boundary=x" on the next line is taken as one value.
+  do {
+    end = std::min(text.find_first_of("\r\n", end), text.size());
+    end += LineEnd(text, end);
+  } while (end < text.size() && IsLineBlank(text[end]));
+  return text.substr(at, end - at);
+}
+
 PartHead ReadHead(std::string_view text) {
   PartHead head;
   // A difference means some "filename=" forms only once control or non-ASCII bytes drop out, as in
@@ -241,7 +265,12 @@
   constexpr std::string_view kName = "name";
   constexpr std::string_view kFile = "file";
   // Each "name" is tried in turn: one preceded by "file" is a filename parameter, and one at a
-  // word start is the field name, where the last one found wins.
+  // word start is the field name, where the last one found wins. The "name" of a Content-Type line
+  // is kept apart and counts only when no other is stated.
+  constexpr std::string_view kType = "content-type";
+  const std::size_t type_line = FindHeaderLine(text, kType, 0);
+  const std::size_t type_end = type_line == kNone ? kNone : type_line + HeaderAt(text, type_line).size();
+  std::size_t type_name = kNone;
   for (std::size_t at = FindNoCase(text, kName); at != kNone; at = FindNoCase(text, kName, at + kName.size())) {
     const std::size_t value = ValueBegin(text, at + kName.size());
     if (value == kNone) continue;
@@ -258,33 +287,30 @@
       head.too_many_file_names = head.too_many_file_names || goes_on || ++stated > kMostFileNames;
       if (head.too_many_file_names) break;
     } else if (at == 0 || !IsWordByte(text[at - 1])) {
-      name = value;
+      const bool of_type = at > type_line && at < type_end;
+      (of_type ? type_name : name) = value;
     }
   }
   // Reading is deferred so that only the last stated field name is parsed.
+  if (name == kNone) name = type_name;
   if (name != kNone) head.name = TakeHeaderValue(text, &name);
-  constexpr std::string_view kType = "content-type";
-  // Only the first "content-type" anywhere in the head is read.
-  const std::size_t type = FindNoCase(text, kType);
+  // The first line that states a type is read; without one, the first "content-type" anywhere.
+  const std::size_t type = type_line != kNone ? type_line : FindNoCase(text, kType);
   if (type != kNone) {
-    // Folded lines belong to the value: the parameters of a type often stand in the next line.
-    std::size_t end = type + kType.size();
-    // Each round ends behind the next line end and goes on while the following line starts with a
-    // blank, so "multipart/mixed;" with " boundary=x" on the next line is taken as one value.
-    do {
-      end = std::min(text.find_first_of("\r\n", end), text.size());
-      end += LineEnd(text, end);
-    } while (end < text.size() && IsLineBlank(text[end]));
-    head.content_type = Trim(text.substr(type + kType.size(), end - type - kType.size()));
+    head.content_type = Trim(HeaderAt(text, type + kType.size()));
     head.content_type = Trim(TrimBytes(head.content_type, ":"));
   }
-  const std::size_t encoding = FindNoCase(text, "content-transfer-encoding");
-  if (encoding != kNone) {
-    const std::string_view rest = text.substr(encoding);
-    // Both words are searched over the rest of the head, not just this header's line; base64 is
-    // checked last, so it wins when both appear.
-    if (FindNoCase(rest, "quoted-printable") != kNone) head.encoding = PartHead::kQuotedPrintable;
-    if (FindNoCase(rest, "base64") != kNone) head.encoding = PartHead::kBase64;
+  constexpr std::string_view kEncoding = "content-transfer-encoding";
+  std::size_t encoding = FindHeaderLine(text, kEncoding, 0);
+  if (encoding == kNone) encoding = FindNoCase(text, kEncoding);
+  // Each line that states an encoding is searched by itself; base64 wins when both words appear.
+  for (; encoding != kNone; encoding = FindHeaderLine(text, kEncoding, encoding + kEncoding.size())) {
+    const std::string_view header = HeaderAt(text, encoding);
+    if (FindNoCase(header, "base64") != kNone) {
+      head.encoding = PartHead::kBase64;
+      break;
+    }
+    if (FindNoCase(header, "quoted-printable") != kNone) head.encoding = PartHead::kQuotedPrintable;
   }
   return head;
 }
